The gravity page test that takes the inverter away expects only that the page is not passed. Any other breakage, such as a badly rewritten page or steps that no longer reach the exit, satisfies it just as well. We want a counterpart for both pages: the same play on a copy prepared the same way, with the inverter still in it, must pass. The single-flip test should also say plainly when the recorded scenario no longer contains the roof walk it cuts at, instead of silently playing the whole solution. No existing check may be loosened.

WithoutTheInverterTheSolutionFails copies the assets, takes the GravityInverter objects off the page, plays the recorded steps without their dumps, waits ten seconds and expects Passed to be false. That is a purely negative result. It is meant to show that the inverter is what makes the page solvable, but the only evidence is that she did not get to the exit, and there are many ways not to get there.

RemoveObjectsOfType does more than drop objects: it parses the page's map, rebuilds every object list and writes the whole document back. If that rewriting ever damaged the page, or if the steps without their dumps stopped working on a copied asset root, the run would still exit with status 0 in many cases and the page would still not be passed. The test would stay green while proving nothing about gravity.

The natural remedy is a control run that differs from the negative one in a single respect. I considered playing the steps on a plain AssetsCopy with no removal, but that skips the rewriting of the map, which is one of the things that could go wrong. Asking RemoveObjectsOfType for a class that no page uses is better: each object's type differs from the requested one, so every object is kept, yet the map goes through the same parse and write. The inverter is then the only difference between the two runs.

To keep the two runs from drifting apart, they should share one function that takes the page case and the class to remove. PlayWithout builds the copy, removes the objects, and runs the same script with the same ten seconds and the same prefs dump. The copy is a local variable there, which is safe because RunFolio returns the collected lines by value after the game has finished, so the temporary folder is no longer needed when it is deleted. The folder's prefix becomes folio-gravity-page, since it no longer always lacks an inverter.

Take Page2_4. Today the script ends with a dump of Page2_4_IsPlayed, and EXPECT_FALSE accepts the result whether the wall stopped her or the copied page was unusable. With the control, a call with "GravityInverter" must still give false, while a call with "NoSuchClass" must give true. An unusable copy therefore fails the second test even though it satisfies the first. The control also catches a case whose page and scenario do not belong together, because the dumped page would then not be the one that was solved.

ASingleFlipIsNotEnough has a related weakness in its setup. It cuts the steps at the text "key down D\nseconds 1." and passes the result of find straight to substr. Suppose the scenario is recorded again and that walk becomes "seconds 2": find returns npos, and substr(0, npos) returns the complete solution. The test then flips twice before its first dump, and it would probably fail on the inverted check with a message that points at the inverter rather than at the missing cut. Storing the position and asserting that it is not npos stops the test before the game runs, with a message that names the scenario.

The cut itself stays where it is. When the text is found, the script is the same prefix as before, so the jumps that follow start from the same state. I do not add a check that she moves along the roof in that test, because where she lands after twenty jumps in each direction depends on the page layout and would have to be measured first.

What the tests should pin down is the pair of outcomes: passed with the inverter, not passed without it, on copies prepared in the same way. The control costs one more headless run per page, which is acceptable for what it adds. I expect it to pass because the steps are the recorded solution, and leaving out dumps should not affect play. The comment at the top of the file describes what is covered, so it has to mention the copy that keeps its inverter.

@@ -1,7 +1,8 @@
 // Chapter 2's gravity pages on the real game binary: each recorded solution turns the page over,
 // walks the roof and turns it back into the exit with three stars; the same run on the page
-// without its inverter, or with a single flip, never gets there. Also: a turned page takes its
-// pencil marks (doodles, the exit's doorway, hatching) along.
+// without its inverter, or with a single flip, never gets there, while a copy of the page that
+// keeps its inverter still passes. Also: a turned page takes its pencil marks (doodles, the
+// exit's doorway, hatching) along.
 
 #include "GravityTestPage.h"
 
@@ -65,6 +66,16 @@
     return false;
 }
 
+// The recorded steps played on a copy of the game whose page has lost its objects of Tiled
+// class `type`, then ten seconds more and the dump that Passed reads. The page is rewritten
+// even when it has no such object, so two runs differ only in what was taken off.
+FolioRun PlayWithout(const GravityPageCase& c, const std::string& type) {
+    const testsupport::AssetsCopy assets("folio-gravity-page");
+    assets.RemoveObjectsOfType(c.page, type);
+    return RunFolio(SolutionSteps(c.scenario) + "seconds 10\ndump prefs " + std::string(c.page) + "_IsPlayed\n",
+                    assets.Args());
+}
+
 TEST_P(GravityPages, TheRecordedSolutionFlipsTwiceAndPassesWithThreeStars) {
     const GravityPageCase& c = GetParam();
     const FolioRun run = RunFolioFile(c.scenario);
@@ -85,20 +96,29 @@
 // never her floor, and the wall stops her.
 TEST_P(GravityPages, WithoutTheInverterTheSolutionFails) {
     const GravityPageCase& c = GetParam();
-    const testsupport::AssetsCopy assets("folio-no-inverter");
-    assets.RemoveObjectsOfType(c.page, "GravityInverter");
-    const FolioRun run = RunFolio(
-        SolutionSteps(c.scenario) + "seconds 10\ndump prefs " + std::string(c.page) + "_IsPlayed\n", assets.Args());
+    const FolioRun run = PlayWithout(c, "GravityInverter");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(Passed(run, c.page));
+}
+
+// The control of the test above: the same steps on a page copied and rewritten the same way,
+// but with nothing taken off it, do pass. So it is the missing inverter that stops her there,
+// not the copy or the steps.
+TEST_P(GravityPages, TheSamePlayWithTheInverterLeftInPasses) {
+    const GravityPageCase& c = GetParam();
+    const FolioRun run = PlayWithout(c, "NoSuchClass");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Passed(run, c.page)) << "the copied page fails even with its inverter";
 }
 
 // One flip leaves her on the roof: however she runs and jumps along it she never stands in the
 // exit, which is on the floor side of the page.
 TEST_P(GravityPages, ASingleFlipIsNotEnough) {
     const GravityPageCase& c = GetParam();
-    std::string script = SolutionSteps(c.scenario);
-    script = script.substr(0, script.find("key down D\nseconds 1."));  // up to her walk on the roof
+    const std::string steps = SolutionSteps(c.scenario);
+    const size_t roofWalk = steps.find("key down D\nseconds 1.");
+    ASSERT_NE(roofWalk, std::string::npos) << c.scenario << " has no walk on the roof to cut at";
+    std::string script = steps.substr(0, roofWalk);  // up to her walk on the roof
     script += "dump GravityInverter GravityInverter.inverted\n";
     for (int i = 0; i < 20; ++i) script += "key down D\nkey down Space\nframes 24\nkey up Space\nframes 20\n";
     script += "key up D\n";
